Date conversions and date arithmetic fail silently today. An invalid QDate or QDateTime becomes serial 0, DateSerial and DateAdd do the same when they reach no real date, and parseDateText returns a bare false whether the text fits no known form, names an impossible day or month, or has a time out of range. Please make these cases traceable in the log, along with dates outside the working years and DateDiff on dates QDate cannot hold. Failed arithmetic should show by default; refused input should appear only when debug logging is enabled. Results must stay as they are.

The weakness is that this code has several ways of saying "no" and none of them leaves a trace. fromQDate and fromQDateTime return a default OADate when their argument is invalid, and that is serial 0. Serial 0 is also a legitimate value, 30 December 1899, so once the substitution has happened nobody downstream can tell a lost date from an empty one. parseDateText has the opposite problem: the caller learns that the text was refused, but not which check refused it.

DateSerial shows the cost best. Take DateSerial(0, 3, 15), which is what a year that was never filled in produces. The floor division gives y = 0 and m = 3, QDate has no year 0, so first is invalid, and adding 14 days to it is still invalid. The present line hands that to OADate::fromQDate and returns serial 0 without comment. The new lines return the same serial 0, but first they emit a warning that reads DateSerial(0, 3, 15) is no date. That points straight at the bad year.

The messages fall into two groups, and the level should follow the group. Arithmetic that ends in no date means that a calling routine passes nonsense, so DateSerial, DateAdd and DateDiff use warnings. A refused text or an invalid QDate can be perfectly ordinary, for instance a half-typed date or an empty database value, so those use debug messages. The category is declared with QtWarningMsg as its threshold, so debug output stays off until somebody enables osp.util.oadate.debug.

I use a QLoggingCategory because the file already depends on Qt Core, and the category gives filtering without new plumbing. The obvious alternative is an extra output parameter on parseDateText that carries the reason. That would change a declaration other files rely on, for a text only a developer reads. Plain qWarning is also possible, but then the refusals would either flood the log or have to be left out.

The debug macro tests the category before it evaluates anything streamed into it. This matters for the parser, because the reason for a refused date is built with several arg calls. I therefore call fieldsRefusal inside the stream expression and do not compute a reason string first. A helper taking a finished reason as a QString would be slightly shorter, but it would pay for the formatting even when nobody listens.

For the parser I want the reason to answer the question somebody would really ask. Take "03/25/2024". It is read as day 3, month 25, so QDate(2024, 25, 3) is invalid and the present condition returns false. The new code also returns false, but with debug enabled it says that month 25 is above 12 and that slashed dates are read day first. That remark explains the most likely mistake, which is month-first input.

The single condition before the final success path combines four different failures, so fieldsRefusal takes them apart in a fixed order. It checks the month first, because a month name cannot be used in a later message unless the month is valid. A month of 0 covers both a written 0 and an unknown name, as the existing comment says, and the message states both possibilities. Next come year 0 and a day the month lacks, so "2023-02-30" gives "February 2023 has no day 30". Whatever is left must be the time, because the function is called only when the condition has failed.

The time-only branch has a different limit from the dated forms, since 24:00 is accepted there and 24:01 is not. Its message gives that range itself and does not share the dated one. Text that matches none of the expressions gets a third message. In all three places the text itself is quoted, cut after 40 characters, because a wrongly bound field could contain a long remark and a log line does not need the whole of it.

Dates need some care when printed. QDebug writes a double with six significant digits by default, so a serial such as 45356.75 would appear rounded. logDate formats the serial with 17 significant digits and puts the ISO day beside it. Qt returns an empty string for an invalid date and for years that ISO text cannot express, so the helper prints "no ISO date" in that case and avoids an empty pair of brackets.

isWithinWorkingYears returns only a bool, and the absence validation answers with a general sentence about the absence dates. That sentence does not say which of the two dates was wrong or what it held. A debug line with the serial and the ISO day fills that gap: a date in 9999 then shows up with its value. I keep the expression intact, store it in a local and return it, so the answer itself cannot shift.

DateAdd can reach an invalid result when the starting serial is beyond what QDate can hold, for example 1e12 where long has 64 bits. Adding one month then goes through withTime with an invalid QDate, and the present lambda yields 0 plus the time part. The new lambda returns OADate(timePart), which is the same value, after a warning naming the number, the interval and the starting date. I return there directly and do not pass through fromQDate, so that one failure does not also produce the generic debug line. DateSerial returns early for the same reason.

DateDiff takes its calendar fields from the same conversion, and an invalid QDate reports year and month as 0. Counts built on those fields are probably meaningless, yet they look like ordinary numbers. I add a warning before the switch and leave the calculation alone. It also fires for day counts, which depend on the serials and may still be right, but a serial that far out is corrupt whichever interval is asked for, so I accept that. intervalName covers the whole enum because DateDiff can receive any of its values.

For fromQDateTime the message includes the date and time parts the value holds. A QDateTime can be invalid even though somebody supplied both parts, for example when the local clock skips that moment, and the two parts help to separate that from a value that was simply empty. The cost is that empty database values also appear when debug is on. I find that acceptable for a level that somebody has to ask for.

A test should first pin down that results are unchanged: DateSerial(0, 3, 15) is still zero, and "03/25/2024", "2023-02-30" and "24:01" are still refused. With a message handler installed, it should then check that DateSerial(0, 3, 15) produces exactly one warning by default, that refused text produces nothing by default, and that enabling the debug rule yields the matching reason. I would compare a distinctive fragment such as "has no day 30" and not the full line, so that wording can still improve. One more case with text over 40 characters would fix the shortening.

@@ -5,9 +5,12 @@
  * display formats, and a date-text reader that tries the stored database shapes before looser
  * regular-expression forms. Before the epoch the time is a positive fraction of a negative day, so
  * each split into day and time truncates toward zero and takes the fraction's absolute value.
+ * Refused texts and values that end as no date are reported to the log category osp.util.oadate.
  */
 #include "util/oadate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -46,6 +49,67 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Warnings (arithmetic that reaches no date) show by default; the debug messages about refused
+// input need the logging rule osp.util.oadate.debug=true.
+Q_LOGGING_CATEGORY(lcOADate, "osp.util.oadate", QtWarningMsg)
+
+// The start of a text for a log line; a wrongly bound field may hold a long remark.
+QString logExcerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// A date for a log line: the serial in full, which QDebug would round to six digits, and its day.
+QString logDate(OADate date)
+{
+    // Empty for an invalid day and for years that ISO text cannot express.
+    const QString iso = date.toQDate().toString(Qt::ISODate);
+    return QStringLiteral("serial %1 (%2)")
+        .arg(date.serial(), 0, 'g', 17)
+        .arg(iso.isEmpty() ? QStringLiteral("no ISO date") : iso);
+}
+
+const char* intervalName(DateInterval interval)
+{
+    switch (interval) {
+    case DateInterval::Day:
+        return "Day";
+    case DateInterval::Week:
+        return "Week";
+    case DateInterval::Month:
+        return "Month";
+    case DateInterval::Quarter:
+        return "Quarter";
+    case DateInterval::Year:
+        return "Year";
+    case DateInterval::Hour:
+        return "Hour";
+    case DateInterval::Minute:
+        return "Minute";
+    case DateInterval::Second:
+        return "Second";
+    }
+    return "unknown interval";
+}
+
+// Why fields that fitted a date form were refused all the same; call it only for refused fields,
+// since whatever is not wrong with the date is put down to the time.
+QString fieldsRefusal(int y, int m, int d, int hh, int mm, int ss)
+{
+    if (m < 1)
+        return QStringLiteral("the month is 0 or its name is unknown");
+    if (m > 12)
+        return QStringLiteral("month %1 is above 12 (slashed dates are read day first)").arg(m);
+    if (y < 1)
+        return QStringLiteral("there is no year 0");
+    if (!QDate::isValid(y, m, d))
+        return QStringLiteral("%1 %2 has no day %3").arg(englishMonthName(m, false)).arg(y).arg(d);
+    return QStringLiteral("%1:%2:%3 is not a time of day").arg(twoDigits(hh), twoDigits(mm), twoDigits(ss));
+}
 
 int monthFromName(const QString& name)
 {
@@ -65,15 +129,21 @@
 
 OADate OADate::fromQDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcOADate) << "Invalid QDate replaced by serial 0";
         return OADate();
+    }
     return OADate(double(epoch().daysTo(date)));
 }
 
 OADate OADate::fromQDateTime(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        // The parts tell an empty value from a date and time that name no moment.
+        qCDebug(lcOADate) << "Invalid QDateTime replaced by serial 0; its parts:" << dateTime.date()
+                          << dateTime.time();
         return OADate();
+    }
     const double days = double(epoch().daysTo(dateTime.date()));
     const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
     // Automation dates before the epoch keep the time as a positive fraction of a negative day.
@@ -105,7 +175,11 @@
 bool isWithinWorkingYears(OADate date)
 {
     const QDate day = date.toQDate();
-    return day.isValid() && day.year() >= kWorkingYears.first && day.year() <= kWorkingYears.last;
+    const bool within = day.isValid() && day.year() >= kWorkingYears.first && day.year() <= kWorkingYears.last;
+    // The message shown to the user does not quote the date, so the log does.
+    if (!within)
+        qCDebug(lcOADate).noquote() << "Outside the working years:" << logDate(date);
+    return within;
 }
 
 QString outsideWorkingYearsMessage(const QString& what)
@@ -127,14 +201,28 @@
     const QDate first(y, m, 1);
     // Day 0 or below steps back into earlier months, so DateSerial(2024, 3, 0) is 29 February
     // 2024.
-    return OADate::fromQDate(first.addDays(day - 1));
+    const QDate result = first.addDays(day - 1);
+    // QDate has no year 0, so a year that was never filled in ends here.
+    if (!result.isValid()) {
+        qCWarning(lcOADate).nospace() << "DateSerial(" << year << ", " << month << ", " << day
+                                      << ") is no date; serial 0 returned";
+        return OADate();
+    }
+    return OADate::fromQDate(result);
 }
 
 OADate DateAdd(DateInterval interval, long number, OADate date)
 {
     const QDate d = date.toQDate();
     const double timePart = date.serial() - std::trunc(date.serial());
-    auto withTime = [&](const QDate& nd) { return OADate(OADate::fromQDate(nd).serial() + timePart); };
+    auto withTime = [&](const QDate& nd) {
+        if (!nd.isValid()) {
+            qCWarning(lcOADate).noquote() << "DateAdd of" << number << intervalName(interval) << "to"
+                                          << logDate(date) << "is no date; only the time of day returned";
+            return OADate(timePart);
+        }
+        return OADate(OADate::fromQDate(nd).serial() + timePart);
+    };
     // Day, week and time intervals add straight to the serial number; months, quarters and years
     // go through QDate, which clamps to the month's last day, so 31 January plus one month is the
     // end of February, and the time of day is carried over.
@@ -163,6 +251,10 @@
 {
     const QDate a = from.toQDate();
     const QDate b = to.toQDate();
+    // A serial beyond QDate's range gives year 0 and month 0, which still look like numbers to count.
+    if (!a.isValid() || !b.isValid())
+        qCWarning(lcOADate).noquote() << "DateDiff in" << intervalName(interval) << "on a date QDate cannot hold:"
+                                      << logDate(from) << "to" << logDate(to);
     switch (interval) {
     // Day counts compare whole days only, so the time of day is ignored; weeks are whole days
     // divided by seven, truncated toward zero.
@@ -319,17 +411,25 @@
         ss = match.captured(3).toInt();
         // 24:00 alone is allowed and becomes serial 1.0, a whole day; other times give a fraction
         // with no date part.
-        if (hh > 24 || mm > 59 || ss > 59 || (hh == 24 && (mm || ss)))
+        if (hh > 24 || mm > 59 || ss > 59 || (hh == 24 && (mm || ss))) {
+            qCDebug(lcOADate) << "Time text" << logExcerpt(text)
+                              << "not read: a time alone runs from 00:00 to 23:59:59, or is 24:00";
             return false;
+        }
         *out = OADate((hh * 3600 + mm * 60 + ss) / 86400.0);
         return true;
     } else {
+        qCDebug(lcOADate) << "Date text" << logExcerpt(text) << "not read: no known date or time form";
         return false;
     }
     // An unknown month name left m at 0, which fails here.
     const QDate date(y, m, d);
-    if (!date.isValid() || hh > 23 || mm > 59 || ss > 59)
-        return false;
+    if (!date.isValid() || hh > 23 || mm > 59 || ss > 59) {
+        // The reason is built inside the stream, so it costs nothing while debug messages are off.
+        qCDebug(lcOADate) << "Date text" << logExcerpt(text)
+                          << "not read:" << qUtf8Printable(fieldsRefusal(y, m, d, hh, mm, ss));
+        return false;
+    }
     *out = OADate(OADate::fromQDate(date).serial() + (hh * 3600 + mm * 60 + ss) / 86400.0);
     return true;
 }
